When a printing test fails, its message often does not say what went wrong. A command that ends badly is reported without its exit status, and a PDF whose page count cannot be read only yields -1. A job too short to hold the date line ends in a bare range exception. Comparing whole jobs shows raw bytes instead of readable lines, and a job that never reaches the queue's folder is reported without saying what did arrive. Make these failures explain themselves, so that a broken run can be diagnosed from its log. What passes or fails must stay the same.

These tests depend on external PDF tools, on a print queue's output folder and on comparing whole jobs line by line. When one of those steps goes wrong, the test does fail, but the message usually leaves out the fact that would explain it. I want to repair the messages and leave every verdict as it is.

The first case is the end of `Output`. It checks that the command exited with status 0, and on failure it streams the command and whatever the command wrote to standard output. The wait status itself is dropped. If `pdfinfo` is not installed, `popen` still succeeds, because it is the shell that starts. The shell then exits with 127 and `out` is empty, so the log shows the command followed by a blank. The reader cannot tell a missing tool from a tool that rejected the file or was killed by a signal.

I therefore build a short description of the status before the check. For the missing `pdfinfo`, the message now reads "ended with exit status 127, as when the shell finds no such command". A tool that exits with 1 gives "exit status 1", and a shell that is killed gives its signal number. Anything else, including the -1 that `pclose` returns on error, is given as the plain wait status. The condition inside `EXPECT_TRUE` stays exactly as it is.

An obvious alternative is to append `2>&1` to the command, so that the tool's own complaint lands in `out`. I decide against it, because the returned string is the data that the tests go on to inspect. A harmless warning from a PDF tool would be mixed into the text, and a test that passes today could fail. Standard error still goes wherever the test program's own standard error goes.

`PageCount` has a quieter version of the same problem. When the `pdfinfo` output contains no "Pages:", it returns -1, and the caller then probably reports only that -1 is not the number it wanted. That looks like a wrong count, although no count was read at all. I add a failure at that point which names the PDF and quotes the output, and I keep the -1 so that the caller's own check still fails as before. If the command itself fails, there are two messages for one cause, which I accept because both are true.

The job comparisons are the hardest checks here to read when they fail. `Line` has an equality operator but no way to be printed, so `EXPECT_EQ` on two vectors falls back to dumping the bytes of each object. Even a readable dump of the fields would need care, since `Text` holds code page 932 and not UTF-8. I want the text, the face and the size in UTF-8, which `U8` from the fixture already provides.

GoogleTest would also accept a `PrintTo` overload for `Line`, but it has to sit in namespace `tk` to be found. That would put a test's function into the toolkit's namespace. It would also risk different test files in one program disagreeing about how the same type is printed. A local `SameLines` that returns an `AssertionResult` avoids both problems, and it can point at the place where two jobs part.

`SameLines` first compares the two vectors with `==`, so its verdict is the one `EXPECT_EQ` gives today. Only on a mismatch does it look for the first index where the two differ. Take a log whose sixth line comes out at 10 points when 12 are expected. The present check prints byte dumps of the vectors. The new one gives both line counts, names line 6, and shows the same text and face twice, once "at 10 points" and once "at 12 points".

I report only the first difference on purpose. If one line is missing from the middle of a job, every later line is shifted, and listing all of them would bury the cause. When one job is simply a prefix of the other, the index stops at the end of the shorter one, and that side is shown as "no line". Because the vectors are already known to be unequal, at least one side always has a line at that index.

`DateLineOf` reads `job.lines.at(3)` without checking the size. A job of three lines makes `at` throw `std::out_of_range`, so the test stops with a message about a vector range and nothing about what was printed. With the new guard, the same job gives "no date line: the job holds 3 lines", followed by those lines in readable form. The function then returns the line expected at `before`, so the caller can finish its comparison, which reports line 4 as missing. The comment above the function has to mention this case. I also add the readable line to the indent check, because its two operands are code page 932 bytes.

The last case is the wait for a job from the print queue. When it runs out, the message says only that no job arrived in the folder. The loop accepts only a file with the extension `.pdf` and a size above 0, so a file under another name or an empty PDF is passed over silently. Listing the folder's entries in the message separates an idle queue from one that delivered something unusable. The listing is streamed after `ASSERT_FALSE`, so it is built only when the assertion fails.

No new test is needed, because the behaviour under test does not change and the existing cases run through each altered check on their passing path. What should be confirmed is that the verdicts are the same. `SameLines` succeeds exactly when the vectors are equal, the `Output` condition is untouched, a missing page count still gives -1, and a short job still fails. The failing paths can be checked by hand, for instance by temporarily expecting a wrong point size and reading the message.

@@ -41,7 +41,15 @@
   for (std::size_t n; (n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0;)
     out.append(buffer.data(), n);
   int status = ::pclose(pipe);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command << "\n" << out;
+  std::string ending = "wait status " + std::to_string(status);
+  if (WIFEXITED(status)) {
+    ending = "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WEXITSTATUS(status) == 127) ending += ", as when the shell finds no such command";
+  } else if (WIFSIGNALED(status)) {
+    ending = "signal " + std::to_string(WTERMSIG(status));
+  }
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << command << "\nended with " << ending << "; its output:\n" << out;
   return out;
 }
 
@@ -62,7 +70,41 @@
 int PageCount(const fs::path& pdf) {
   const std::string info = Output("pdfinfo '" + pdf.string() + "'");
   std::size_t at = info.find("Pages:");
-  return at == std::string::npos ? -1 : std::atoi(info.c_str() + at + 6);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "pdfinfo gives no page count for " << pdf.string() << "; its output:\n"
+                  << info;
+    return -1;
+  }
+  return std::atoi(info.c_str() + at + 6);
+}
+
+// The names of what a folder holds, for the message about a file that is not there.
+std::string Entries(const fs::path& folder) {
+  std::string names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    names += "\n  " + entry.path().filename().string();
+  return names.empty() ? "\n  nothing" : names;
+}
+
+// A line of a job as a failure shows it: its text and face in UTF-8, and its size.
+std::string Described(const Line& line) {
+  return "\"" + U8(line.text) + "\" in " + U8(line.face) + " at " + std::to_string(line.points) +
+         " points";
+}
+
+// Whether a job printed exactly the expected lines; a failure shows the first that differs.
+::testing::AssertionResult SameLines(const std::vector<Line>& printed,
+                                     const std::vector<Line>& expected) {
+  if (printed == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < printed.size() && at < expected.size() && printed[at] == expected[at]) ++at;
+  auto shown = [at](const std::vector<Line>& lines) {
+    return at < lines.size() ? Described(lines[at]) : "no line";
+  };
+  return ::testing::AssertionFailure()
+         << printed.size() << " lines printed, " << expected.size()
+         << " expected; the first difference is at line " << at + 1
+         << "\n  printed:  " << shown(printed) << "\n  expected: " << shown(expected);
 }
 
 std::vector<std::string> Lines(const std::string& utf8) {
@@ -97,12 +139,20 @@
             L(kIndent, "ＭＳ 明朝", 10)};
   }
   // The date line as printed, when it shows a moment between `before` and now in the
-  // results screen's form, yy/MM/dd HH:mm:ss (the time left out at 00:00:00).
+  // results screen's form, yy/MM/dd HH:mm:ss (the time left out at 00:00:00). A job too
+  // short to hold one fails the test and gives the line expected at `before`.
   Text DateLineOf(const tk::RecordingPrinter::Job& job, const Text& before) const {
-    const Text printed = job.lines.at(3).text;
+    const Text indent = sj(kDateIndent);
+    if (job.lines.size() < 4) {
+      std::string held;
+      for (const Line& line : job.lines) held += "\n  " + Described(line);
+      ADD_FAILURE() << "no date line: the job holds " << job.lines.size() << " lines" << held;
+      return indent + before;
+    }
+    const Text printed = job.lines[3].text;
     const Text now = Stamp();
-    const Text indent = sj(kDateIndent);
-    EXPECT_EQ(printed.substr(0, indent.size()), indent);
+    EXPECT_EQ(printed.substr(0, indent.size()), indent)
+        << "the date line is not indented as expected: \"" << U8(printed) << "\"";
     const Text date = printed.substr(std::min(indent.size(), printed.size()));
     auto same = [&date](const Text& stamp) {
       return date == stamp || (stamp.substr(8) == " 00:00:00" && date == stamp.substr(0, 8));
@@ -136,7 +186,7 @@
   ASSERT_EQ(recording.jobs.size(), 1u);
   const auto& job = recording.jobs[0];
   EXPECT_TRUE(job.ended);
-  EXPECT_EQ(job.lines, Header(DateLineOf(job, before)));
+  EXPECT_TRUE(SameLines(job.lines, Header(DateLineOf(job, before))));
   EXPECT_TRUE(Errors().empty()) << Errors();
 }
 
@@ -160,7 +210,7 @@
   const auto& job = recording.jobs[0];
   std::vector<Line> expected = Header(DateLineOf(job, before));
   for (const std::string& line : log) expected.push_back(L(kIndent + line, "ＭＳ 明朝", 12));
-  EXPECT_EQ(job.lines, expected);
+  EXPECT_TRUE(SameLines(job.lines, expected));
   EXPECT_TRUE(job.ended);
 }
 
@@ -174,7 +224,7 @@
   ASSERT_FALSE(text.empty());
   std::vector<Line> expected;
   for (const Text& line : text) expected.push_back(Line{sj(kIndent) + line, sj("ＭＳ 明朝"), 9});
-  EXPECT_EQ(job.lines, expected);
+  EXPECT_TRUE(SameLines(job.lines, expected));
   EXPECT_TRUE(job.ended);
 }
 
@@ -277,7 +327,8 @@
       if (entry.path().extension() == ".pdf" && fs::file_size(entry.path()) > 0) job = entry.path();
     if (job.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  ASSERT_FALSE(job.empty()) << "no job arrived in " << out;
+  ASSERT_FALSE(job.empty()) << "no job arrived as a .pdf file with content in " << out
+                            << ", which holds:" << Entries(out);
   const std::string text = Squeezed(Output("pdftotext -layout -enc UTF-8 '" + job.string() + "' -"));
   EXPECT_NE(text.find("☆正しい歌を覚えましょう☆"), std::string::npos) << text;
   EXPECT_NE(text.find("田子の浦にうち出でてみれば"), std::string::npos) << text;
